The percentiles test checks merging too narrowly. It only merges the odd-indexed half into itself from the even-indexed one, so with a single sample the receiver is always empty. It also has no row where each half fits its exact limit but the two together exceed it. Cover both merge orders and that overflow, and make a failed percentile check say which instance was wrong.

The test gives every sample to `whole`, the odd-indexed samples to `first` and the even-indexed ones to `second`, then calls `first.merge(second)`. `second` itself is never checked as a receiver. The gap comes from how the indices fall: a row with one sample puts it at index 0, so `second` holds it and `first` is empty. The merge therefore copies data into an empty instance, and for such a row the opposite case, a filled receiver taking in an empty instance, is never exercised.

Take the samples {5000} with the default limit. Today `first` starts empty, receives 5000 from `second` and must report a count of 1 and 5000 for both percentiles. A `merge` that lost the receiver's own data when the other side is empty would still satisfy that. With the new lines, `reversed` holds 5000 before it merges the empty `first`, and it must still report a count of 1 and 5000 for both percentiles, so the same mistake would fail.

The second gap is the exact limit. The row with `spread` and a limit of 10 gives each half 50 samples, so both halves are already past their limit before the merge. A limit of 60 separates the cases: 50 samples fit in each half, while the merged 100 do not. Since 100 is greater than 60, the existing `tolerance` expression gives 1/64, which allows about 781 µs around the median of 50000 and about 1547 µs around the p99 of 99000. The expected values are the same as in the row with a limit of 10, because the samples are the same. I avoid a limit of exactly 50 or 100, because the row is about the merge crossing the limit and not about the boundary value itself.

For the other order I fill a fourth instance, `reversed`, with the same samples as `second`. Calling `second.merge(first)` after the present merge would not work, because `first` would by then already contain the even-indexed samples and they would be counted twice. Copying `second` would also do, but feeding `reversed` directly needs nothing from the class beyond `add` and `merge`, which the test already uses. `reversed.merge(first)` has to run before `first.merge(second)`, while `first` still holds only its own half, and a comment should say so.

With three instances in the loop, a percentile message that contains only a number is hard to act on, so I put the name of the instance in front of it. The count check stays a `QCOMPARE`, which reports both values but not the instance. The comparisons and the tolerance keep their present form, so no existing check becomes looser. The opening comment of the test describes a single merged instance, so it has to describe both orders as well.

@@ -1,8 +1,8 @@
 /*
  * Checks LatencyStats percentiles against rows of microsecond samples, an optional exact-sample
  * limit and the expected median and p99. Each row feeds one instance every sample and splits the
- * samples alternately between two others, which are then merged. Both the whole and the merged
- * instance must report the full count and both percentiles: exactly while the samples fit in the
+ * samples alternately between two halves, which are merged in both orders. The whole and both merged
+ * instances must report the full count and both percentiles: exactly while the samples fit in the
  * exact limit, and within 1/64 of the expected value beyond it.
  */
 #include "latencystats.h"
@@ -52,6 +52,8 @@
     // Only 10 of the 100 samples are kept exactly, so the median may be off by up to 50000/64,
     // about 781 µs.
     QTest::newRow("beyond the exact samples: within 1/64") << spread << 10 << 50000.0 << 99000.0;
+    // Each half has 50 samples and fits in its exact limit; only the merge goes beyond it.
+    QTest::newRow("beyond the exact samples by the merge") << spread << 60 << 50000.0 << 99000.0;
 }
 
 void TestLatencyStats::percentiles()
@@ -65,21 +67,32 @@
     LatencyStats whole(exact);
     LatencyStats first(exact);
     LatencyStats second(exact);
+    LatencyStats reversed(exact); // the same samples as second, for the other merge order
     for (int i = 0; i < samples.size(); ++i) {
         whole.add(samples.at(i));
-        (i % 2 ? first : second).add(samples.at(i));
+        if (i % 2) {
+            first.add(samples.at(i));
+        } else {
+            second.add(samples.at(i));
+            reversed.add(samples.at(i));
+        }
     }
-    // first got the odd indices and second the even ones, so merging second into first must give
-    // the same count and percentiles as whole.
+    // first got the odd indices, second and reversed the even ones, so merging the halves in either
+    // order must give the same count and percentiles as whole. With a single sample first is empty:
+    // one order merges into an empty instance, the other merges an empty one.
+    reversed.merge(first); // while first still holds only its own half
     first.merge(second);
     // Within the histogram's resolution past the exact samples, exact before.
     const double tolerance = size_t(samples.size()) > exact ? 1.0 / 64 : 0;
-    for (const LatencyStats *stats : {&whole, &first}) {
+    for (const LatencyStats *stats : {&whole, &first, &reversed}) {
+        const QString name = stats == &whole ? QStringLiteral("whole: ")
+                : stats == &first            ? QStringLiteral("second into first: ")
+                                             : QStringLiteral("first into second: ");
         QCOMPARE(stats->count(), quint64(samples.size()));
         QVERIFY2(qAbs(stats->percentile(0.5) - median) <= qAbs(median) * tolerance,
-                 qPrintable(QString::number(stats->percentile(0.5))));
+                 qPrintable(name + QString::number(stats->percentile(0.5))));
         QVERIFY2(qAbs(stats->percentile(0.99) - p99) <= qAbs(p99) * tolerance,
-                 qPrintable(QString::number(stats->percentile(0.99))));
+                 qPrintable(name + QString::number(stats->percentile(0.99))));
     }
 }
 
